When a chat row comes out in an unexpected way, the bubble layout gives no hint why. It does not say what width the texts asked for, that the row was scaled down, that a stored code scroll was out of range, that a picture tile has no address, or that the highlighter answered without colours. Please make these decisions traceable per message through Qt's logging, so that such a row can be explained from a log. The output should be off by default, must not contain message texts, names or addresses, and must leave every layout as it is.

Apart from the code colours, which it asks the shared highlighter for, the layout is a pure calculation: a message, the chat state, the view state, the available width and the environment go in, and a `BubbleLayout` comes out. `layoutBubble` runs its steps and returns `l` without leaving any trace of how the values came about. Several of those values are the result of a silent correction or fallback. When a row looks wrong, the result alone does not say which rule produced it, and the only way to find out is a debugger on the right message.

The width is the clearest case. In `measureBubble` the final width is `std::clamp(std::ceil(natural + 2 * kPaddingX), minimum, maximum)`, and only `m.width` and `m.inner` survive. A bubble that ends at its maximum may have needed one unit more or a thousand more, and a bubble at its minimum hides how little it asked for. I therefore want `natural`, `minimum`, `maximum` and the outcome together in one line, written where all four are still in scope.

Code blocks have a similar blind spot. In `addFormatted`, a missing answer from the highlighter puts the block into `pendingCode`, and the caller can see that. An answer without colours leaves no record, although the block stays plain for good. According to the highlighter's own description this can mean an unknown language, code that is too large, an abandoned run or a missing library. I cannot tell these causes apart from here, but the language together with the code's length narrows them down a lot.

I record such blocks in the pieces as language and length, and `measureBubble` writes them out. Logging directly in `addFormatted` would be shorter, but that function receives only text and styles, so its line could not say which message it belongs to. Blocks without a language are left out, because they are plain by intent and would only add noise.

The remaining facts can be read from the finished row, so they go into one function, `logRow`, which `layoutBubble` calls after `decorateRow`. The alternative is a statement inside each placing step, but those steps would then need the message just to name it. `logRow` takes the layout by const reference, so it has no way to change what the caller receives. It writes a summary with sizes and counts, and then a further line for each special case it finds.

The first special case is a scale below 1, which means that the row did not fit its list. The second is an image or video tile whose `imageUrl` is empty, where only the icon is left to show. The third is a stored sideways offset that differs from the block's `scroll`. For that comparison I count code blocks only, because `codeScroll` holds one offset per code block in order and text items must not shift the index. A block without a stored offset is skipped.

The fourth case concerns search. `currentSearchHighlightId` gives an integer, while a message's id may be held as text. The colouring step probably compares integers only, so a message with the id "42" as text would not be marked when the hit is 42. `logRow` reports exactly this situation: the id is a string and reads the same as the hit. An integer id is not reported, since nothing unusual happens there.

Every line starts with the message's id, and the form of that id matters for the search case. `idText` gives the same text for the integer 42 and the string "42", so it is not enough on its own. The new helper `logId` puts quotes around a string id and lets `JsonValue::appendText` write any other value. As a result, an id that is neither a string nor an integer still shows as what it is, where `idText` gives an empty string.

Two inputs show the difference. With a natural width of 150.3 and limits that do not interfere, the width is 171 now and stays 171, but the log then also gives 150.3 and both limits. With code 500 wide in a viewport of 300 and a stored offset of 260, the layout has a scroll of 200 before and after. Today nothing says that 260 was asked for, whereas the new line names the block, the 260 and the 200.

Volume and cost need care, because a thread lays out many rows and does so repeatedly. I use a logging category whose default level is `QtInfoMsg`, so its debug lines are off until a rule such as `tandrell.chat.bubble.layout.debug=true` enables them. `qCDebug` does not evaluate its arguments while the category is disabled, and `layoutBubble` tests the category before it calls `logRow`. With the log off, what remains is those tests and a small entry for each block that names a language and stays plain. I do not use warnings, since these are legitimate outcomes and would flood the normal output.

Chat messages are private, so the lines are limited to ids, sizes, counts, offsets and attachment types. The language tag of a code block is the one word that comes from a message's text, and I accept it because the line would be of little use without it. Tile names, image addresses, sender names and the code itself stay out. The comment at the category states this rule, so that a later log line keeps to it.

A test can enable the category, install a message handler and lay out one message with a stored offset beyond the range. It should find the id, the stored offset and the offset in use. A second test should pin down that a fenced block without a language gives no line about missing colours. It is also worth checking that a layout made with the log on has the same sizes and scroll as one made with it off, and that the message's text does not occur in the captured output.

@@ -18,6 +18,8 @@
 #include "shell/theme/app_theme.h"
 #include "shell/theme/color_utils.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetricsF>
 
 #include <algorithm>
@@ -63,6 +65,22 @@
     return {};
 }
 
+// Every layout of a row writes a few lines, so they are off until a logging rule asks for them:
+// tandrell.chat.bubble.layout.debug=true. They hold ids, sizes, counts and types. The one word taken
+// from a message's text is the language of a code block; texts, names and addresses stay out.
+Q_LOGGING_CATEGORY(bubbleLayoutLog, "tandrell.chat.bubble.layout", QtInfoMsg)
+
+// The id for the log. Unlike idText it keeps "42" and 42 apart, by the quotes, and also shows an id
+// that is neither a string nor an integer.
+QString logId(const GetChatMessagesItem& message) {
+    const auto& id = message.id.json();
+    if (id.is_string())
+        return u'"' + idText(message) + u'"';
+    std::string shown;
+    core::models::JsonValue::appendText(id, shown);
+    return qs(shown);
+}
+
 QString translated(const BubbleEnvironment& env, const char* key) {
     const QString k = QString::fromLatin1(key);
     return env.translate ? env.translate(k) : k;
@@ -113,6 +131,9 @@
     // Their rects hold a size only; placeBody gives them a position.
     std::vector<BubbleTile> tiles;
     std::vector<std::pair<QString, QString>> pendingCode;
+    // For the log alone: language and length of the blocks the highlighter answered without colours.
+    // Blocks that name no language are plain by intent and not listed.
+    std::vector<std::pair<QString, qsizetype>> plainCode;
 };
 
 // An answered message without a recorded type counts as text.
@@ -144,6 +165,8 @@
         // more to wait for.
         if (!known)
             pieces.pendingCode.emplace_back(block.language.toLower(), block.code);
+        else if (!*known && !block.language.isEmpty())
+            pieces.plainCode.emplace_back(block.language, block.code.size());
         // The fallback wraps the whole code in one node without a class and sends it through
         // colourCode as well, so plain and coloured blocks come out in the same form for measuring
         // and placing.
@@ -511,6 +534,13 @@
     // code blocks scroll.
     m.width = std::clamp(std::ceil(natural + 2 * kPaddingX), minimum, maximum);
     m.inner = m.width - 2 * kPaddingX;
+    // Logged here because the natural width and its limits are not kept.
+    qCDebug(bubbleLayoutLog).noquote() << "row" << logId(message) << "bubble width" << m.width
+                                       << "from natural" << natural << "plus padding, limits" << minimum
+                                       << "to" << maximum;
+    for (const auto& [language, length] : m.pieces.plainCode)
+        qCDebug(bubbleLayoutLog).noquote() << "row" << logId(message) << "code block stays plain, language"
+                                           << language << "length" << length;
     return m;
 }
 
@@ -754,6 +784,39 @@
     }
 }
 
+// Writes the finished row to the log: a summary, then a line for each correction or fallback that the
+// layout's values do not explain by themselves.
+void logRow(const BubbleLayout& l, const GetChatMessagesItem& message, const ChatState& state,
+            const BubbleViewState& view) {
+    const QString id = logId(message);
+    qCDebug(bubbleLayoutLog).noquote() << "row" << id << (l.own ? "own" : "other") << "size" << l.width << "x"
+                                       << l.height << "content" << l.content.size() << "tiles"
+                                       << l.tiles.size() << "pills" << l.pills.size() << "pending code"
+                                       << l.pendingCode.size();
+    if (l.scale < 1.0)
+        qCDebug(bubbleLayoutLog).noquote() << "row" << id << "does not fit, drawn at scale" << l.scale;
+    // The search hit is an integer, so an id held as text reads the same but does not match it.
+    const auto hit = state.currentSearchHighlightId();
+    if (hit && message.id.json().is_string() && idText(message) == QString::number(*hit))
+        qCDebug(bubbleLayoutLog).noquote() << "row" << id << "not marked as search hit, its id is text";
+    for (const auto& tile : l.tiles) {
+        const bool pictured = tile.type == QLatin1String("image") || tile.type == QLatin1String("video");
+        if (pictured && tile.imageUrl.isEmpty())
+            qCDebug(bubbleLayoutLog).noquote()
+                << "row" << id << "tile" << tile.index << "has no picture address, type" << tile.type;
+    }
+    // Counts code blocks only, as the stored offsets do.
+    std::size_t block = 0;
+    for (const auto& item : l.content) {
+        if (!item.code)
+            continue;
+        if (block < view.codeScroll.size() && view.codeScroll[block] != item.code->scroll)
+            qCDebug(bubbleLayoutLog).noquote() << "row" << id << "code block" << block << "stored scroll"
+                                               << view.codeScroll[block] << "held at" << item.code->scroll;
+        ++block;
+    }
+}
+
 }  // namespace
 
 bool reactedByClient(const core::models::MessageReactionData& reaction, std::int64_t clientId) {
@@ -809,6 +872,9 @@
     // the width is fixed.
     const double bubbleHeight = placeColumn(l, measured, message, view, env);
     decorateRow(l, measured.width, bubbleHeight, view, availableWidth);
+    // Tested once here, so the walk over the finished row is skipped while the log is off.
+    if (bubbleLayoutLog().isDebugEnabled())
+        logRow(l, message, state, view);
     return l;
 }
 
